When a check on a very long result fails in the narrow formatting tests, the output is hard to use. The growing-buffer test prints both texts whole, up to 300001 bytes each, and does not give the width when the call itself returns false. The test with storage beyond the limit checks only the size, so wrong content passes. The comma-locale test carries on without a temporary directory and may then report a missing locale. Failures there should briefly state the sizes, the place of the difference and the real cause, without loosening any check.

The growing-buffer test compares strOut with a string built by hand through EXPECT_EQ. For std::string operands, GoogleTest prints both values in full when they differ. The widths run up to 300000 and the format adds a "|", so a failure on the last one prints two texts of about 300001 bytes, almost all blanks. The one interesting byte is somewhere at the end, and the reader has to find it by eye. The EXPECT_TRUE on FormatInto in the same loop has the opposite problem: it does not say which of the five widths failed.

The two tests about kMaxFormattedUnits are uneven. The one that cuts before the "é" checks the size and then find_first_not_of('a'), so it does report an offset, but not the bytes that stand there. The one that reserves kLimit + 1024 bytes checks only that the size is kLimit. A result of that length with wrong bytes in it would pass, although the formatter promises to keep the first characters of the text.

I want one comparison for long texts that returns a ::testing::AssertionResult. On a mismatch it reports both sizes, the offset of the first difference and at most 16 bytes of each text from that offset. Trimming the strings before EXPECT_EQ would be shorter, but it would hide a difference outside the trimmed part. Checking sizes and then searching for a stray character, as the cut test does, only suits a text made of one repeated character, and the growing-buffer result ends in "7|". GoogleTest's PrintToString quotes and escapes the excerpts, so a stray byte such as 0xC3 stays readable.

Take width 300000 and suppose the formatter loses the final "|". Under the present lines the output holds 300000 bytes of one text and 300001 of the other. With the new comparison it says that it got 300000 bytes and expected 300001, that the first difference is at offset 300000, and that it got "" where "|" is expected. A SCOPED_TRACE with the width covers both checks in the loop, so a false return from FormatInto is identified as well.

For the cut test, suppose the formatter keeps the first byte of the "é". Today the size check reports one byte too many and the search reports offset kLimit - 1. The new comparison against strText gives the same two facts in one message and also shows "\xC3", which points straight at a split character. Equality with strText is exactly as strict as the two present checks together, because strText is kLimit - 1 letters "a". For the oversized storage, the expected text is kLimit blanks: the number is padded to kLimit + 10 columns, so its digit lies past the limit.

One text may be a prefix of the other. The scan therefore stops at the shorter length, and the offset then equals that length. Calling substr at exactly the size is valid and gives an empty string, so the excerpt is "" rather than an exception. The strings are passed by reference, and only the excerpts are copied for the message. The oversized-storage test does build a second text of kLimit bytes, which the cut test already does for its argument, so I accept that cost.

The comma-locale test has a different kind of misleading outcome. TempDir leaves its path empty when mkdtemp fails, and CommaLocale appends "/locales" to whatever it is given. With no suitable locale installed, it would then try to build one directly under the root directory, and the test would probably skip with a message about the locale. Asserting that the path is not empty, before CommaLocale is constructed, names the actual cause. The consequence is that the test now fails without a temporary directory even where a comma locale is installed, which I think is right for a broken environment.

Since the report only matters when something else goes wrong, it deserves a test of its own. Two texts that share 300000 bytes and then end in "b" and "cd" should give an exact message with sizes 300001 and 300002, offset 300000 and just those endings. This pins the offset, the order of actual and expected, and the fact that the shared part is not printed.

@@ -57,6 +57,32 @@
         FormatCase{"NullFormat", [] { return FormatUtf8(nullptr); }, ""}),
     CaseName());
 
+// Compares texts too long to print whole: a failure tells both sizes and the offset of the first
+// difference, with a few bytes of each text from there.
+::testing::AssertionResult SameLongText(const std::string& strText,
+                                        const std::string& strExpected) {
+  if (strText == strExpected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  std::size_t nAt = 0;
+  while (nAt < strText.size() && nAt < strExpected.size() && strText[nAt] == strExpected[nAt]) {
+    ++nAt;
+  }
+  return ::testing::AssertionFailure()
+         << "got " << strText.size() << " bytes, expected " << strExpected.size()
+         << "; first difference at offset " << nAt << ": got "
+         << ::testing::PrintToString(strText.substr(nAt, kShown)) << ", expected "
+         << ::testing::PrintToString(strExpected.substr(nAt, kShown));
+}
+
+TEST(NarrowFormat, LongTextMismatchIsReportedBriefly) {
+  const std::string strCommon(300000, 'a');
+  const ::testing::AssertionResult result = SameLongText(strCommon + "b", strCommon + "cd");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got 300001 bytes, expected 300002; first difference at offset 300000: "
+               "got \"b\", expected \"cd\"");
+}
+
 // FormatUtf8V through a "..." of this test.
 bool FormatInto(std::string& strOut, const char* szFormat, ...) QUORINLOG_PRINTF(2, 3);
 bool FormatInto(std::string& strOut, const char* szFormat, ...) {
@@ -74,9 +100,10 @@
   strOut.reserve(100);
   const std::size_t nRoom = strOut.capacity();
   for (const std::size_t nWidth : {nRoom - 1, nRoom, nRoom + 1, 5 * nRoom, std::size_t{300000}}) {
+    SCOPED_TRACE("width " + std::to_string(nWidth));
     EXPECT_TRUE(FormatInto(strOut, "%*d|", static_cast<int>(nWidth), 7));
     // Built by hand rather than with the formatter under test.
-    EXPECT_EQ(strOut, std::string(nWidth - 1, ' ') + "7|") << nWidth;
+    EXPECT_TRUE(SameLongText(strOut, std::string(nWidth - 1, ' ') + "7|"));
   }
   EXPECT_GE(strOut.capacity(), std::size_t{300001});
 }
@@ -95,8 +122,7 @@
   const std::string strText(kLimit - 1, 'a');
   std::string strOut;
   EXPECT_FALSE(FormatInto(strOut, "%s\xc3\xa9z", strText.c_str()));
-  EXPECT_EQ(strOut.size(), kLimit - 1);
-  EXPECT_EQ(strOut.find_first_not_of('a'), std::string::npos);
+  EXPECT_TRUE(SameLongText(strOut, strText));
 }
 
 // Storage that a longer message of another form left behind is no room past the limit.
@@ -105,7 +131,8 @@
   std::string strOut;
   strOut.reserve(kLimit + 1024);
   EXPECT_FALSE(FormatInto(strOut, "%*d|", static_cast<int>(kLimit + 10), 7));
-  EXPECT_EQ(strOut.size(), kLimit);
+  // The digit lies past the limit: what is kept is the padding before it.
+  EXPECT_TRUE(SameLongText(strOut, std::string(kLimit, ' ')));
 }
 
 // glibc cannot write a wide argument that is no Unicode text: the format shows as it stands
@@ -121,6 +148,8 @@
   // Made before LOCPATH may be set: glibc's newlocale leaks its copy of LOCPATH.
   ASSERT_EQ(FormatUtf8("%.1f", 0.5), "0.5");
   TempDir dir;
+  // With an empty path CommaLocale would build its locale under the root directory.
+  ASSERT_FALSE(dir.Path().empty()) << "no temporary directory could be made";
   CommaLocale locale(dir.Path().string());
   if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma can be had";
   EXPECT_EQ(FormatUtf8("%.2f|%g|%ls", 2.5, 0.25, kWideGreeting),
